The two conversions that fill a caller's buffer, utf8ToWide and utf16ToUtf8, return only the number of units they wrote. When text is cut to fit, a caller cannot learn how large a buffer the whole text needs.

Let a caller pass a null output buffer and get back the count that a buffer of the given capacity would receive, with nothing written. The functions that return strings should use the same measurement, so that they allocate for the converted length instead of guessing high or growing as they go. Converted text, truncation and results for real buffers must stay the same.

The buffer form of utf8ToWide and the buffer form of utf16ToUtf8 both stop when the next character does not fit, and both return the number of units written. That is enough to use the output, but not enough to size it. If the count comes back near the capacity, the text may have fitted exactly or it may have been cut, and the caller has no way to tell which. The Linux services pass their own out and capacity straight through to these functions, so anyone calling the services has the same problem.

Take "A" followed by two euro signs as UTF-16, which is three units. With a capacity of 4, utf16ToUtf8 writes one byte for "A" and three for the first euro sign, then stops because the second euro sign would need 7 bytes in total. It returns 4. A text consisting of just "A" and one euro sign also returns 4 with the same capacity, and that text is complete. The two results are identical, although one of them has lost a character.

There is no way to ask the question today. A null out with a positive capacity is not a query: the present code stores through out as soon as it has a character that fits, so the call writes through a null pointer. A null out with capacity 0 is harmless, but it always returns 0 and therefore says nothing about the text.

The string-returning functions show the same gap from the inside. utf8ToWide for a string_view creates one wide character per input byte and shrinks afterwards. utf16ToUtf8 for a u16string_view creates three bytes per unit and shrinks afterwards. wideToUtf8 and utf8ToUtf16 start from an empty string and append until they are done. None of them knows the converted length beforehand, because nothing here can compute it without producing the output.

The rule I choose is that a null out changes only the storing. The loop, the capacity test and the returned count stay as they are for a real buffer, so the result is the number of units that a buffer of this capacity would receive. A caller who wants the full length passes SIZE_MAX as the capacity. This keeps one meaning for the return value, and a null out with capacity 0 still returns 0, exactly as it does now.

The obvious alternative is to let capacity 0 mean "tell me the required size", as the Windows conversion calls do. I reject it because a zero capacity is a legitimate call today, for example from an empty vector whose data pointer may be null, and it would suddenly return a positive count. A caller who then reads that many units would read past its buffer. Returning the full length even when the text is cut, as snprintf does, has the same flaw for callers who trust the count as the number of units present.

A separate measuring function would need a declaration in the header, and it would also duplicate the rules for surrogates and replacement characters. Two copies of those rules can drift apart, and then a measured buffer would be too short or too long. Measuring with the same loop that writes makes the two counts agree by construction.

To give all four string functions that loop, I make it generic over the unit type. decodeInto turns UTF-8 into units, and it serves wchar_t and char16_t. encodeInto turns units into UTF-8, and it serves the same two types. Both test sizeof(Unit) == 2 where the present code tests sizeof(wchar_t) == 2, so surrogate pairs are split and joined for 16-bit units, while 32-bit wide characters go through as single code points. The public functions keep their signatures and become thin callers.

Merging the two encoders needs some care, because they are written differently today. The UTF-16 one handles a pair or a lone surrogate in an if and else-if, while the wide one joins a pair first and then replaces whatever is still a surrogate or above 0x10FFFF with U+FFFD. For 16-bit units these give the same answer: a joined pair lies between 0x10000 and 0x10FFFF, so the later test leaves it alone, and an unpaired surrogate still becomes U+FFFD. The range test cannot fire for a 16-bit unit, so it does no harm there.

On the decoding side, the pair must remain indivisible while measuring. U+1F600 takes two UTF-16 units, D83D and DE00. With a capacity of 1, the check n + 2 > capacity breaks before either store, so the count is 0 with a real buffer and also 0 with a null one. With SIZE_MAX the count is 2. Neither n + 2 nor n + k can wrap at that capacity for any text that fits in memory, because n stays in proportion to the input length.

With the new code, the euro example with a null out and SIZE_MAX returns 7, while a real buffer of 4 bytes still receives 4. The string form of utf16ToUtf8 creates 9 bytes for it today and cuts the string to 7; afterwards it asks for 7 and fills 7. In the other direction, those 7 bytes of UTF-8 make utf8ToWide create 7 wide characters today for a result of 3, and afterwards it creates 3 from the start.

The price is that each string function converts the text twice. I accept that because the callers convert error messages, trace lines and identity text, which are probably short, and the first pass neither allocates nor stores. The second pass gets out.size() as its capacity, which is the measured length, so it ends with the string exactly full and no resize is needed. Empty text measures as 0 and gives an empty string.

Nothing changes for existing callers apart from allocation. The contents of the strings, the replacement characters and the counts for real buffers come from the same conditions as before. The header's description of the buffer forms remains true but does not mention the null case, so I state the rule above the public functions, where the next reader of the implementation finds it.

A test should pin the null call against the real one for the same text and several capacities: 0, one that cuts a character, one that fits exactly, and SIZE_MAX. It should use ASCII, a euro sign, U+1F600, an unpaired surrogate and malformed UTF-8, since those take different paths. It should also check that each string function returns a string as long as the measured count where a buffer form exists, and that its contents match what the buffer form writes. For wide text the expected count of U+1F600 depends on the width of wchar_t, so that check has to allow 1 or 2 accordingly.

@@ -55,44 +55,44 @@
     return 4;
 }
 
-}  // namespace
-
-// Returns the number of units written and adds no terminator.
-size_t utf8ToWide(const char* text, size_t length, wchar_t* out, size_t capacity) {
+// Decodes UTF-8 to UTF-16 or, where Unit is 32 bits wide, to UTF-32. Returns the number of units
+// written and adds no terminator. With a null out nothing is written, and the result is the number
+// of units that a buffer of this capacity would receive.
+template <typename Unit>
+size_t decodeInto(const char* text, size_t length, Unit* out, size_t capacity) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0, n = 0;
     while (i < length && n < capacity) {
         char32_t c = decodeUtf8(bytes, length, i);
-        if constexpr (sizeof(wchar_t) == 2) {
+        if constexpr (sizeof(Unit) == 2) {
             if (c >= 0x10000) {
                 // A surrogate pair goes in whole or not at all.
                 if (n + 2 > capacity) break;
                 c -= 0x10000;
                 // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-                out[n++] = static_cast<wchar_t>(0xD800 | c >> 10);
-                out[n++] = static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+                if (out) {
+                    out[n] = static_cast<Unit>(0xD800 | c >> 10);
+                    out[n + 1] = static_cast<Unit>(0xDC00 | (c & 0x3FF));
+                }
+                n += 2;
                 continue;
             }
         }
-        out[n++] = static_cast<wchar_t>(c);
+        if (out) out[n] = static_cast<Unit>(c);
+        ++n;
     }
     return n;
 }
 
-std::wstring utf8ToWide(std::string_view text) {
-    // One unit per input byte is enough: even a four-byte sequence yields at most two.
-    std::wstring out(text.size(), L'\0');
-    out.resize(utf8ToWide(text.data(), text.size(), out.data(), out.size()));
-    return out;
-}
-
-std::string wideToUtf8(std::wstring_view text) {
-    std::string out;
-    char unit[4];
-    for (size_t i = 0; i < text.size(); ++i) {
+// The reverse: UTF-16 or, where Unit is 32 bits wide, UTF-32 to UTF-8. A null out measures here as
+// it does in decodeInto.
+template <typename Unit>
+size_t encodeInto(const Unit* text, size_t count, char* out, size_t capacity) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if constexpr (sizeof(Unit) == 2) {
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
                 char32_t low = static_cast<char32_t>(text[i + 1]);
                 if (low >= 0xDC00 && low < 0xE000) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -100,55 +100,55 @@
                 }
             }
         }
-        // Catches unpaired surrogates and, where wchar_t is 32 bits wide, out-of-range values.
+        // Catches unpaired surrogates and, where Unit is 32 bits wide, out-of-range values.
         if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
-        out.append(unit, encodeUtf8(c, unit));
-    }
-    return out;
-}
-
-size_t utf16ToUtf8(const char16_t* text, size_t count, char* out, size_t capacity) {
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
         char unit[4];
         size_t k = encodeUtf8(c, unit);
         // Stops before a character that does not fit: "A" and two euro signs with capacity 4 give
         // 1 + 3 bytes, then end.
         if (n + k > capacity) break;
-        for (size_t j = 0; j < k; ++j) out[n++] = unit[j];
+        if (out) {
+            for (size_t j = 0; j < k; ++j) out[n + j] = unit[j];
+        }
+        n += k;
     }
     return n;
 }
 
+}  // namespace
+
+// The buffer forms take a null out to measure: they write nothing and return the count that a
+// buffer of this capacity would receive, so SIZE_MAX gives the length of the whole text. The
+// string forms measure that way first and then fill a string of just that length.
+size_t utf8ToWide(const char* text, size_t length, wchar_t* out, size_t capacity) {
+    return decodeInto(text, length, out, capacity);
+}
+
+std::wstring utf8ToWide(std::string_view text) {
+    std::wstring out(decodeInto<wchar_t>(text.data(), text.size(), nullptr, SIZE_MAX), L'\0');
+    decodeInto(text.data(), text.size(), out.data(), out.size());
+    return out;
+}
+
+std::string wideToUtf8(std::wstring_view text) {
+    std::string out(encodeInto(text.data(), text.size(), nullptr, SIZE_MAX), '\0');
+    encodeInto(text.data(), text.size(), out.data(), out.size());
+    return out;
+}
+
+size_t utf16ToUtf8(const char16_t* text, size_t count, char* out, size_t capacity) {
+    return encodeInto(text, count, out, capacity);
+}
+
 std::u16string utf8ToUtf16(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::u16string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = decodeUtf8(bytes, text.size(), i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | c >> 10));
-            out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    std::u16string out(decodeInto<char16_t>(text.data(), text.size(), nullptr, SIZE_MAX), u'\0');
+    decodeInto(text.data(), text.size(), out.data(), out.size());
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    // A single unit needs at most three bytes and a pair needs four for its two units, so the
-    // capacity check cannot cut this text short.
-    std::string out(text.size() * 3, '\0');
-    out.resize(utf16ToUtf8(text.data(), text.size(), out.data(), out.size()));
+    std::string out(encodeInto(text.data(), text.size(), nullptr, SIZE_MAX), '\0');
+    encodeInto(text.data(), text.size(), out.data(), out.size());
     return out;
 }
 
